The end-to-end tests of CRtdbClient say little about subscriptions. Unsubscribing is exercised only through Disconnect, so ending one subscription, or ending all of them while the session stays open, is not tested. Refused subscriptions are not tried either, and the subscription table is judged by its size or by being empty, which would hide wrong names or attributes. Please cover both ways of ending subscriptions, including that the events really stop and that a new subscription works again, cover refused subscriptions, and check the table's contents. The existing checks must stay as strict as they are.

The request table in RequestsAndRefusals knows two operations. A case carries a bool named m_Get, which picks Get or Set, so a row cannot express Subscribe or Unsubscribe at all. The other tests, apart from LogIn, do subscribe, but always with good names and attributes, and they never call Unsubscribe or UnsubscribeAll themselves. The only path that unsubscribes is Disconnect(true), and afterwards that test checks of the subscriptions only that the table is empty.

That leaves a real hole, because Disconnect closes the connection as well. If the client sent its Unsubscribe requests wrongly, or the server ignored them, the events would still stop once the connections are closed, and the test would still pass. To tell a working Unsubscribe from a broken one, the session has to stay open while something changes the object that was unsubscribed.

The second weakness is the way the subscription table is judged. The events test compares Subscriptions().size() with 3, once after subscribing and once after the shutdown. The header of the client says that the table maps "name.Attr" to the attribute, and a count says nothing about that.

Take the subscription to DI2, which the events test makes under the bare name. A client that recorded it as "DI2" instead of "DI2.Val" would still have three entries, so the comparison with 3u passes today. Comparing with a map of "DI1.Val", "DI2.Val" and "DO1.Val", each with the value 1, fails for such a client. The same holds for an entry that carries the wrong attribute number.

For that comparison I want a small helper, ValueTable, which takes object names and returns the expected map, appending ".Val" and using kVal. Every subscription in these tests is to kVal, so the helper needs no attribute parameter. Writing the maps out by hand would work too, but braces with commas inside EXPECT_EQ need care, and the expectation would be repeated in each test with room for typing errors.

In the request table I replace the bool with a local enum class Call that has Get, Set, Subscribe and Unsubscribe. A second bool would only give combinations without a meaning, and a separate test for refused subscriptions would repeat the connection set-up and lose the useful property that all requests share one session. The existing rows keep their names, attributes, values and expected results; only the way they name the operation changes.

The new refusal rows follow from the client's contract. Attribute 0 is allowed for IL when it is read, but Subscribe refuses it with 3 for any object, so IL is the more telling name to use there. A Subscribe to NoSuchObject should give 2, as the existing Get of that object does, since both read the object first. I also add a Set of attribute 0 on DI1, which is the counterpart of the Get that already expects 3.

Two more rows go at the end, after the raw write. Subscribing to "DI1.Val" must give result 0 and the value "1", because the raw write has changed DI1 from its initial "2". Unsubscribing with the same suffixed name must then give 0. The comment above the table says that the last row reads the new "1", which is no longer true, so it has to be reworded.

The loop needs one rule for judging results. Every call stores its result, which is compared with m_Result. After that, Get and Subscribe rows whose expected result is 0 also have their value compared. I keep the condition on the expected result rather than the actual one, because today's Get branch works that way: a Get that fails unexpectedly is reported both for its result and for its value. The special case for the configuration's path stays, since that path depends on the server's directory.

After the loop, the table of that client should hold exactly "DI1.Val". This pins down two things at once: the two refused subscriptions were not recorded, and Unsubscribe by itself does not remove an entry. The second point may look odd, but the header states it, and UnsubscribeAll is the call that empties the table. A test that expected an empty table here would contradict the contract.

Proving that an event does not come is the delicate part. Sleeping for a fixed time would be slow and still uncertain. Instead, a second client writes DI1 and then DI2, the test waits for the event of DI2, and only then looks for one of DI1. The server probably sends events in the order of the changes, which would make the check strong. If it does not, the check becomes weaker, but it cannot fail wrongly for that reason.

The look itself goes into a helper called HasEvent, because CCallbackLog only offers waits and a copy of its entries. It matches the value as well as the name. DI1 starts at "2", so an event of "DI1.Val" with "1" can come only from the write made after the unsubscription. A repeated event with the old value, which the server is allowed to send, would not disturb the result.

The single Unsubscribe test then goes one step further and subscribes to DI1 again. That call must return "1", and a following write of "0" must arrive as an event. Without this step, a client whose events for DI1 had never worked would pass the negative check. The UnsubscribeAll test has a different emphasis: the table is empty, IsConnected is still true, and a fresh subscription to DI2 on the same session delivers its event while DI1 stays silent.

A few places that are already there gain from the same precision. The events test can also wait for the Subscribe reply of DI2, which must arrive as "DI2.Val" with "2" although the bare name was given; its comment speaks of the name as given and should say what is really delivered. The disconnect test can check that the three entries exist before it expects none. In the pairing test, each client's table should contain its own input only. All of this uses public calls of the client, so no other file has to change.

@@ -1,8 +1,12 @@
 // CRtdbClient against the real Runnoch program: names and attributes as
 // sent, the local refusals next to what the server answers, the log-in,
-// events through the callback, unsubscribing, and the server's shutdown.
+// events through the callback, the subscription table, ending one
+// subscription or all of them, and the server's shutdown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +30,21 @@
 // Two digital inputs and one digital output, so the count of objects read below is "3". Each test
 // gets its own server started with this text.
 const char* const kConfiguration = "H TARVENHOLT\nDI x y DI1\nDI x y DI2\nDO x y DO1\nEND\n";
+
+// The subscription table of a client that subscribed to kVal of exactly these objects.
+std::map<std::string, int32_t> ValueTable(std::initializer_list<std::string> objects) {
+    std::map<std::string, int32_t> table;
+    for (const std::string& object : objects) table[object + ".Val"] = kVal;
+    return table;
+}
+
+// True when `log` already holds an event of `name` with `value`. It does not wait: a test that
+// expects no event first waits for the event of a later change.
+bool HasEvent(CCallbackLog& log, const std::string& name, const std::string& value) {
+    for (const auto& e : log.Entries())
+        if (e.m_Code == rtdb::Event && e.m_Name == name && e.m_Value == value) return true;
+    return false;
+}
 
 class RtdbClientE2eTest : public ::testing::Test {
 protected:
@@ -51,52 +70,61 @@
 TEST_F(RtdbClientE2eTest, RequestsAndRefusals) {
     CRtdbClient client;
     ASSERT_TRUE(client.Connect("127.0.0.1", m_Runnoch.Port()));
-    // One step of the table: m_Get picks Get or Set, and m_Result is the code the client call must
-    // return.
+    enum class Call { Get, Set, Subscribe, Unsubscribe };
+    // One step of the table: m_Call picks the client call, and m_Result is the code it must return.
     struct Case {
         const char* m_What;
-        bool m_Get;
+        Call m_Call;
         const char* m_Name;
         int32_t m_Attribute;
         std::string m_Value;  // written, or expected when read
         int32_t m_Result;
     };
     // The rows share one client and one server and run in order. DI1 reads "2" at first, the raw
-    // write sets it, and the last row reads the new "1". Result 5 marks a value one character past
-    // the 299914 that still goes out.
+    // write sets it, and the Get and the Subscribe after it read the new "1". Result 5 marks a
+    // value one character past the 299914 that still goes out.
     const Case cases[] = {
         // Sent as DI1 with attribute 1: the server knows no object "DI1.Val".
-        {"suffix is cut", true, "DI1.Val", kVal, "2", 0},
-        {"attribute 0 of IL is the configuration", true, "IL", 0, "", 0},
-        {"attribute 0 of an object is refused", true, "DI1", 0, "", 3},
-        {"unknown object", true, "NoSuchObject", kVal, "", 2},
-        {"count of objects", true, "IL", kCnR, "3", 0},
-        {"version", true, "IL.Ver", kVer, "7.2.1", 0},
-        {"longest value is sent", false, "IL", kTrc, std::string(299914, 'x'), 0},
-        {"one more is refused", false, "IL", kTrc, std::string(299915, 'x'), 5},
-        {"value of an input is not writable", false, "DI1", kVal, "1", 3},
-        {"raw write", false, "DI1.Raw", kRaw, "1", 0},
-        {"after the raw write", true, "DI1.Val", kVal, "1", 0},
+        {"suffix is cut", Call::Get, "DI1.Val", kVal, "2", 0},
+        {"attribute 0 of IL is the configuration", Call::Get, "IL", 0, "", 0},
+        {"attribute 0 of an object is refused", Call::Get, "DI1", 0, "", 3},
+        {"attribute 0 of an object is not written", Call::Set, "DI1", 0, "1", 3},
+        // Not even for IL, whose attribute 0 can be read.
+        {"no subscription to attribute 0", Call::Subscribe, "IL", 0, "", 3},
+        {"unknown object", Call::Get, "NoSuchObject", kVal, "", 2},
+        {"no subscription to an unknown object", Call::Subscribe, "NoSuchObject", kVal, "", 2},
+        {"count of objects", Call::Get, "IL", kCnR, "3", 0},
+        {"version", Call::Get, "IL.Ver", kVer, "7.2.1", 0},
+        {"longest value is sent", Call::Set, "IL", kTrc, std::string(299914, 'x'), 0},
+        {"one more is refused", Call::Set, "IL", kTrc, std::string(299915, 'x'), 5},
+        {"value of an input is not writable", Call::Set, "DI1", kVal, "1", 3},
+        {"raw write", Call::Set, "DI1.Raw", kRaw, "1", 0},
+        {"after the raw write", Call::Get, "DI1.Val", kVal, "1", 0},
+        {"subscribing reads the value", Call::Subscribe, "DI1.Val", kVal, "1", 0},
+        {"unsubscribing takes a suffix too", Call::Unsubscribe, "DI1.Val", kVal, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_What);
-        if (c.m_Get) {
-            std::string value;
-            EXPECT_EQ(client.Get(c.m_Name, c.m_Attribute, value), c.m_Result);
-            // Attribute 0 of IL answers with the configuration's path, which depends on the
-            // server's directory, so it is compared there and not through the table.
-            if (c.m_Attribute == 0 && c.m_Result == 0) {
-                EXPECT_EQ(value, m_Runnoch.Directory() + "app.tqd");
-            } else if (c.m_Result == 0) {
-                EXPECT_EQ(value, c.m_Value);
-            }
-        } else {
-            // Set takes the value before the attribute, the reverse of Get's argument order.
-            EXPECT_EQ(client.Set(c.m_Name, c.m_Value, c.m_Attribute), c.m_Result);
+        std::string value;
+        int32_t result = -1;
+        // Set takes the value before the attribute, the reverse of Get's argument order.
+        switch (c.m_Call) {
+            case Call::Get: result = client.Get(c.m_Name, c.m_Attribute, value); break;
+            case Call::Set: result = client.Set(c.m_Name, c.m_Value, c.m_Attribute); break;
+            case Call::Subscribe: result = client.Subscribe(c.m_Name, c.m_Attribute, value); break;
+            case Call::Unsubscribe: result = client.Unsubscribe(c.m_Name, c.m_Attribute); break;
         }
+        EXPECT_EQ(result, c.m_Result);
+        const bool reads = c.m_Call == Call::Get || c.m_Call == Call::Subscribe;
+        if (!reads || c.m_Result != 0) continue;
+        // Attribute 0 of IL answers with the configuration's path, which depends on the
+        // server's directory, so it is compared there and not through the table.
+        EXPECT_EQ(value, c.m_Attribute == 0 ? m_Runnoch.Directory() + "app.tqd" : c.m_Value);
     }
     // None of the refusals, local or from the server, drops the connection.
     EXPECT_TRUE(client.IsConnected());
+    // The refused subscriptions were not recorded, and Unsubscribe leaves the table as it was.
+    EXPECT_EQ(client.Subscriptions(), ValueTable({"DI1"}));
 }
 
 TEST_F(RtdbClientE2eTest, EventsArriveThroughTheCallbackAndTheShutdownSaysExited) {
@@ -110,10 +138,11 @@
     ASSERT_EQ(client.Subscribe("DI1.Val", kVal, value), 0);
     ASSERT_EQ(client.Subscribe("DI2", kVal, value), 0);
     ASSERT_EQ(client.Subscribe("DO1", kVal, value), 0);
-    // The subscription reply comes through the callback under the name as given, with the value
-    // "2" an input starts with.
+    // The subscription reply comes through the callback under the object's name with ".Val",
+    // whether or not the caller gave the suffix, and with the value "2" an input starts with.
     EXPECT_TRUE(delivered.WaitFor(rtdb::Subscribe, "2", "DI1.Val"));
-    EXPECT_EQ(client.Subscriptions().size(), 3u);
+    EXPECT_TRUE(delivered.WaitFor(rtdb::Subscribe, "2", "DI2.Val"));
+    EXPECT_EQ(client.Subscriptions(), ValueTable({"DI1", "DI2", "DO1"}));
 
     // Each event must be acknowledged before the server sends the next.
     test::CRtdbTestClient writer;
@@ -135,7 +164,7 @@
     EXPECT_TRUE(delivered.WaitFor(rtdb::Closed, "exited?", "IL"));
     EXPECT_FALSE(client.IsConnected());
     // The table stays: the server, not the client, ended the session.
-    EXPECT_EQ(client.Subscriptions().size(), 3u);
+    EXPECT_EQ(client.Subscriptions(), ValueTable({"DI1", "DI2", "DO1"}));
 }
 
 TEST_F(RtdbClientE2eTest, DisconnectUnsubscribesAndTheClientConnectsAgain) {
@@ -143,6 +172,7 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", m_Runnoch.Port()));
     std::string value;
     for (const char* name : {"DI1", "DI2", "DO1"}) ASSERT_EQ(client.Subscribe(name, kVal, value), 0);
+    EXPECT_EQ(client.Subscriptions(), ValueTable({"DI1", "DI2", "DO1"}));
     // Disconnect(true) unsubscribes before closing, which is why the table is empty here, unlike
     // after the server's shutdown.
     client.Disconnect(true);
@@ -152,6 +182,50 @@
     EXPECT_EQ(client.Get("IL", kVer, value), rtdb::ResultNotConnected);
     ASSERT_TRUE(client.Connect("127.0.0.1", m_Runnoch.Port()));
     EXPECT_EQ(client.Get("IL", kVer, value), 0);
+}
+
+TEST_F(RtdbClientE2eTest, UnsubscribeEndsTheEventsOfOneObject) {
+    CCallbackLog delivered;
+    CRtdbClient client;
+    client.SetCallback(delivered.Callback());
+    ASSERT_TRUE(client.Connect("127.0.0.1", m_Runnoch.Port()));
+    std::string value;
+    for (const char* name : {"DI1", "DI2"}) ASSERT_EQ(client.Subscribe(name, kVal, value), 0);
+    ASSERT_EQ(client.Unsubscribe("DI1", kVal), 0);
+
+    // DI1 changes first, so once the event of DI2 is here, one of DI1 should have come as well.
+    test::CRtdbTestClient writer;
+    ASSERT_TRUE(writer.Connect(m_Runnoch.Port()));
+    for (const char* name : {"DI1", "DI2"}) ASSERT_EQ(writer.Set(name, kRaw, "1"), 0);
+    EXPECT_TRUE(delivered.WaitFor(rtdb::Event, "1", "DI2.Val"));
+    EXPECT_FALSE(HasEvent(delivered, "DI1.Val", "1"));
+
+    // A new subscription reads the value missed in between and brings the events back.
+    ASSERT_EQ(client.Subscribe("DI1", kVal, value), 0);
+    EXPECT_EQ(value, "1");
+    ASSERT_EQ(writer.Set("DI1", kRaw, "0"), 0);
+    EXPECT_TRUE(delivered.WaitFor(rtdb::Event, "0", "DI1.Val"));
+}
+
+TEST_F(RtdbClientE2eTest, UnsubscribeAllEndsTheEventsAndKeepsTheSession) {
+    CCallbackLog delivered;
+    CRtdbClient client;
+    client.SetCallback(delivered.Callback());
+    ASSERT_TRUE(client.Connect("127.0.0.1", m_Runnoch.Port()));
+    std::string value;
+    for (const char* name : {"DI1", "DI2"}) ASSERT_EQ(client.Subscribe(name, kVal, value), 0);
+    client.UnsubscribeAll();
+    EXPECT_TRUE(client.Subscriptions().empty());
+    EXPECT_TRUE(client.IsConnected());
+
+    // The same session subscribes to DI2 again; its event arrives, and none of DI1 does.
+    ASSERT_EQ(client.Subscribe("DI2", kVal, value), 0);
+    EXPECT_EQ(client.Subscriptions(), ValueTable({"DI2"}));
+    test::CRtdbTestClient writer;
+    ASSERT_TRUE(writer.Connect(m_Runnoch.Port()));
+    for (const char* name : {"DI1", "DI2"}) ASSERT_EQ(writer.Set(name, kRaw, "1"), 0);
+    EXPECT_TRUE(delivered.WaitFor(rtdb::Event, "1", "DI2.Val"));
+    EXPECT_FALSE(HasEvent(delivered, "DI1.Val", "1"));
 }
 
 TEST_F(RtdbClientPasswordE2eTest, LogIn) {
@@ -217,6 +291,7 @@
         SCOPED_TRACE(i);
         const std::string own = "In" + std::to_string(i) + ".Val";
         EXPECT_TRUE(logs[i]->WaitFor(rtdb::Event, "1", own));
+        EXPECT_EQ(clients[i]->Subscriptions(), ValueTable({"In" + std::to_string(i)}));
         // Every entry in a client's log, the subscription reply included, must carry its own
         // input's name. An entry for another input would mean its event connection was paired with
         // the wrong session.
